The scan tests partly trust the window they test. The full-scan test takes its expected block descriptions from the window's own offset list and its directory lengths from the window's own block count, so a miscounted directory goes unnoticed. The motor short-way test accepts repeated, misordered or foreign directory reads. The test of scans with every box ticked cannot tell which box chose which block. Expected reads should come from the simulated decoder's bytes. On the 16-function decoder, the motor, legacy, misc, sound, output, game-world, telemetry and function-mapping boxes should each be shown to read exactly their own directories.

The full-scan test builds two expected lists. The structure list ends with one description read per row of `offsets()`, which is a list the window fills itself. The directory list runs from `GetBlockStartCV(k) + 1` to `GetBlockStartCV(k) + GetBlockCount(k)`, and both values come from the window's model. The window's requests are therefore compared with what the window believes, not with what the decoder says.

The count is where this hurts most. A scan presumably decides when a directory ends from the same block count that the test reads back. If that count is wrong, the requests and the expectation are wrong in the same way, and the comparison still holds. The `ASSERT_GT(window->GetBlockCount(k), 0)` check only rules out a block with no CVs at all.

Take a block at CV 12 whose description has 3 in byte 4 and 1 in byte 5, so its directory is CVs 13, 14 and 15. Suppose the window counted 2. Under the present lines the expected reads are CVs 13 and 14, the window asks for 13 and 14, and the test passes. With the directory taken from the decoder, the expected reads are 13, 14 and 15, so the test fails, and it also reports that the window's count of 2 differs from 3.

The motor short-way test has a different weakness. It loops over the CVs after 76 and asks only whether `all` contains a read for each one. Suppose the window asked for CV 77 twice, or strayed into CV 21 of the block at 20 before reaching the motor block. Each `contains` call is still true, so the test passes. Comparing the whole list of type-code reads with the motor directory fails in both cases, because length and order then count.

The third gap is the choice of blocks. The full-scan test runs the window as it opens, with nearly every box ticked, and compares the order in which the block types are read. It cannot show which box is responsible for which block. If two boxes were swapped, both blocks would still be read in the same order. That needs a scan with a single box ticked.

The source I want for expectations is already at hand. The fixture reads the simulator's bytes in `description`, and the decoder tables define the layout: indexes 1 to 16 of the Blocks element hold the offsets, an offset times 4 is a start CV, and byte 4 times byte 5 of a description gives the number of directory CVs. So `blockStartCvs` and `directoryReads` derive their lists from `sim.byte`, and the window's numbers become something to check instead of something to rely on.

I considered writing the expected CVs out as literals. That suits the nine start CVs, which `kShortWayStartCvs` already names, but the 64-function decoder has a sound block after those nine and each directory has its own length. Literals for all of that would copy the decoder tables into the test and go stale when a table gains a group. Reading the bytes keeps the expectation independent of the window and still follows the table.

The request sequence itself is spelled out in several tests: the root description, one type code per root element, the sixteen offsets, then six bytes per block. I put that into `elementReads`, `descriptionReads` and `structureReads`. The plain scan test then states its case as six elements, the Blocks element at CV 4 and the nine shared start CVs, which expands to the same reads as the loops it has now. The game-world short way uses the description part alone, with the same result.

In the full-scan test the expected type codes now begin with the six root elements, because `typeCodeReads` filters the complete list of reads and does not skip the structure part. The separate comparison of the first `structure.size()` reads stays, so the order of the structure phase is still pinned. The check that every chosen block has a count above 0 stays too, and next to it the count must now equal the size of the decoder's directory.

For the motor short way I keep the comparison of the first four reads and require more than one directory CV, as the present `ASSERT_GT` does. Equality with `directoryReads(76)` implies every `contains` check of the present loop, so nothing is loosened. No root elements belong in that expectation, because a short way starts at the descriptions.

The new case opens the 16-function decoder once per box. Motor expects the block at CV 76, legacy 88, misc 116, outputs 124, game world 144 and telemetry 140. The function-mapping box is the one with several blocks: it expects the directories at 20, 12 and 16 in that order, since the scan goes by block type and not by CV. The full scan reads types 4, 5 and 6 in a row, and these are the blocks at those three starts.

The sound box is worth a row precisely because this decoder has no sound block. The expected type codes are then only the six root elements: the scan finds nothing for the box and has to end by itself. For every other row I assert that the decoder's directory is not empty, so that a mistyped start CV in the test cannot turn a row into a check of nothing.

Each row also looks at the offset list. A block whose directory is read has its row in bold, and the full scan already expects bold on all rows. With one box ticked, the bold rows must be exactly the blocks of that box, which ties what the user sees to what goes out on the link. For the sound row that means no bold row at all.

The mapping inputs bring one timing detail. After their directory is complete, the window reads their entries at index 1, and the last of those frames may reach the decoder only after the scan has ended. `typeCodeReads` takes index 0 and count 1 only, so these entries do not disturb the comparison. I also place the function-mapping row last, so that a late frame has no following row to leak into. The accessory and basic-value boxes stay out of this case: the decoder has no accessory block, and basic values have no directory of their own. The file's opening comment gains a mention of the boxes.

@@ -1,7 +1,8 @@
 // The structure scan of the mfx window against simulated decoders over a real
 // UDP link: scan start, root description, root elements, group offsets and
 // block descriptions, each reply sending the next request; where it stops;
-// whole scans of the ready decoders with their directories and pages; Cancel;
+// whole scans of the ready decoders with their directories and pages; which
+// blocks the boxes of the identify page let a scan read; Cancel;
 // the function-structure reads.
 #include "support/ConnectFixture.h"
 #include "support/MfxDecoderSimulator.h"
@@ -24,6 +25,7 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -41,6 +43,37 @@
 MfxDecoderLayout smallDecoder()
 {
     return MfxDecoderLayout().rootElement(MfxCodes::Product, bytes({0, 0, 1, 2})).rootElement(MfxCodes::Blocks);
+}
+
+// The start CVs of the nine blocks every ready locomotive decoder has.
+QList<int> shortWayStartCvs()
+{
+    return QList<int>(std::begin(MfxDecoders::kShortWayStartCvs), std::end(MfxDecoders::kShortWayStartCvs));
+}
+
+// The type codes of the root elements, one request each.
+QList<Read> elementReads(int elements)
+{
+    QList<Read> result;
+    for (int cv = 1; cv <= elements; ++cv)
+        result.append({cv, 0, 1});
+    return result;
+}
+
+QList<Read> descriptionReads(const QList<int> &startCvs)
+{
+    QList<Read> result;
+    for (const int cv : startCvs)
+        result.append({cv, 0, 6});
+    return result;
+}
+
+// A scan up to its directories: root description, root elements, the group
+// offsets in the Blocks element at blocksCv, block descriptions.
+QList<Read> structureReads(int elements, int blocksCv, const QList<int> &startCvs)
+{
+    return QList<Read>{{0, 0, 6}} + elementReads(elements) + QList<Read>{{blocksCv, 1, 16}}
+           + descriptionReads(startCvs);
 }
 
 class WindowMfxScanTest : public ConnectFixture
@@ -97,6 +130,38 @@
             if (r.kind == MfxDecoderSimulator::Request::Kind::Read)
                 result.append({r.cv, r.index, r.count});
         }
+        return result;
+    }
+
+    // The type-code reads among them: root elements and directory CVs.
+    QList<Read> typeCodeReads() const
+    {
+        QList<Read> result;
+        for (const Read &read : reads()) {
+            if (std::get<1>(read) == 0 && std::get<2>(read) == 1)
+                result.append(read);
+        }
+        return result;
+    }
+
+    // What the decoder's own bytes ask of a scan, whatever the window made of
+    // them: the block starts its Blocks element names, and the directory of
+    // the block at startCv (byte 4 times byte 5 CVs after the start).
+    QList<int> blockStartCvs(int blocksCv) const
+    {
+        QList<int> result;
+        for (int index = 1; index <= MfxCodes::kMaxBlocks; ++index) {
+            if (const int offset = sim.byte(kScanUid, blocksCv, index).value_or(0))
+                result.append(offset * 4);
+        }
+        return result;
+    }
+    QList<Read> directoryReads(int startCv) const
+    {
+        const int count = sim.byte(kScanUid, startCv, 4).value_or(0) * sim.byte(kScanUid, startCv, 5).value_or(0);
+        QList<Read> result;
+        for (int cv = startCv + 1; cv <= startCv + count; ++cv)
+            result.append({cv, 0, 1});
         return result;
     }
 
@@ -200,13 +265,7 @@
     openWindow(MfxDecoders::loco16Functions());
     ASSERT_TRUE(scan());
 
-    QList<Read> expected{{0, 0, 6}};
-    for (int cv = 1; cv <= 6; ++cv)
-        expected.append({cv, 0, 1});
-    expected.append({4, 1, 16});
-    for (const int cv : MfxDecoders::kShortWayStartCvs)
-        expected.append({cv, 0, 6});
-    EXPECT_EQ(reads(), expected);
+    EXPECT_EQ(reads(), structureReads(6, 4, shortWayStartCvs()));
 
     const QStringList descriptionBytes{"1", "1", "1", "0", "0", "6"};
     for (int row = 0; row < 6; ++row)
@@ -365,15 +424,13 @@
     EXPECT_EQ(rootElements()->ListCount(), 0);
     EXPECT_EQ(window->pRootProduktCV, -1);
 
-    const QList<Read> all = reads();
-    ASSERT_GE(all.size(), 5);
-    EXPECT_EQ(all.mid(0, 4), (QList<Read>{{12, 0, 6}, {16, 0, 6}, {20, 0, 6}, {76, 0, 6}}));
+    EXPECT_EQ(reads().mid(0, 4), descriptionReads({12, 16, 20, 76}));
     // The scan flag is set, so the motor directory is read to its end, not
-    // only its first CV.
-    const qint64 count = window->GetBlockCount(0);
-    ASSERT_GT(count, 1);
-    for (qint64 cv = 77; cv <= 76 + count; ++cv)
-        EXPECT_TRUE(all.contains(Read{int(cv), 0, 1})) << cv;
+    // only its first CV: every CV once, in order, and no other block's.
+    const QList<Read> directory = directoryReads(76);
+    ASSERT_GT(directory.size(), 1);
+    EXPECT_EQ(window->GetBlockCount(0), directory.size());
+    EXPECT_EQ(typeCodeReads(), directory);
 }
 
 TEST_F(WindowMfxScanTest, GameWorldShortWayIsHiddenAndUsesNineOffsets)
@@ -382,10 +439,7 @@
     EXPECT_TRUE(window->pageIdentify->PushButtonM4ShortWayspieleweltSim->isHidden());
     window->PushButtonM4ShortWayspieleweltSim_Action();
     ASSERT_TRUE(waitFor([this] { return !window->thisReadingIsPending && !window->busy(); }, 20000));
-    QList<Read> expected;
-    for (const int cv : MfxDecoders::kShortWayStartCvs)
-        expected.append({cv, 0, 6});
-    EXPECT_EQ(reads(), expected);
+    EXPECT_EQ(reads(), descriptionReads(shortWayStartCvs()));
     EXPECT_EQ(offsets()->Cell(8, 0), QStringLiteral("Block 10"));
     EXPECT_EQ(offsets()->Cell(8, 1), QStringLiteral("24h => CV 144"));
 }
@@ -516,29 +570,17 @@
         ASSERT_TRUE(scan());
 
         // Root, elements, offsets, descriptions, then each chosen block's
-        // directory CVs in a row.
-        QList<Read> structure{{0, 0, 6}};
-        for (int cv = 1; cv <= 6; ++cv)
-            structure.append({cv, 0, 1});
-        structure.append({4, 1, 16});
-        for (qint64 r = 0; r < offsets()->ListCount() && !offsets()->Cell(r, 1).isEmpty(); ++r)
-            structure.append({int(offsets()->CellTag(r, 1).toLongLong()), 0, 6});
-        QList<Read> directories;
+        // directory CVs in a row, all as the decoder's own bytes lay them out.
+        const QList<Read> structure = structureReads(6, 4, blockStartCvs(4));
+        EXPECT_EQ(reads().mid(0, structure.size()), structure);
+        QList<Read> typeCodes = elementReads(6);
         for (const qint64 k : row.blockOrder) {
             ASSERT_GT(window->GetBlockCount(k), 0) << k;
-            for (qint64 cv = window->GetBlockStartCV(k) + 1; cv <= window->GetBlockStartCV(k) + window->GetBlockCount(k);
-                 ++cv)
-                directories.append({int(cv), 0, 1});
+            const QList<Read> directory = directoryReads(int(window->GetBlockStartCV(k)));
+            EXPECT_EQ(window->GetBlockCount(k), directory.size()) << k;
+            typeCodes += directory;
         }
-        const QList<Read> all = reads();
-        ASSERT_GE(all.size(), structure.size());
-        EXPECT_EQ(all.mid(0, structure.size()), structure);
-        QList<Read> typeCodes;
-        for (const Read &read : all.mid(structure.size())) {
-            if (std::get<1>(read) == 0 && std::get<2>(read) == 1)
-                typeCodes.append(read);
-        }
-        EXPECT_EQ(typeCodes, directories);
+        EXPECT_EQ(typeCodeReads(), typeCodes);
 
         // Anchors along the way.
         ListBoxExt *functionSet = window->pageIdentify->ListboxM4Directory(5);
@@ -568,6 +610,46 @@
         EXPECT_FALSE(window->busy());
         EXPECT_FALSE(window->thisReadingIsPending);
         EXPECT_EQ(basicValueReads, 1);
+        delete window.data();
+    }
+}
+
+// One box ticked at a time: the scan reads the directories of that box's
+// blocks and no others, and only their rows turn bold.
+TEST_F(WindowMfxScanTest, ABoxTickedAloneReadsOnlyItsOwnDirectories)
+{
+    struct Row
+    {
+        const char *name;
+        QCheckBox *MfxPageIdentify::*box;
+        QList<int> startCvs; // the blocks read, in the scan's order
+    };
+    // The function mapping comes last: its entry reads may outlast the scan.
+    const Row rows[] = {
+        {"motor", &MfxPageIdentify::CheckBoxReadMotorElements, {76}},
+        {"legacy", &MfxPageIdentify::CheckBoxReadLegacyElements, {88}},
+        {"misc", &MfxPageIdentify::CheckBoxReadMiscElements, {116}},
+        {"sound, which this decoder lacks", &MfxPageIdentify::CheckBoxReadSoundElements, {}},
+        {"outputs", &MfxPageIdentify::CheckBoxReadOutputConfigElements, {124}},
+        {"game world", &MfxPageIdentify::CheckBoxReadSpieleweltSim, {144}},
+        {"telemetry", &MfxPageIdentify::CheckBoxReadTelemetrieInfos, {140}},
+        {"function mapping", &MfxPageIdentify::CheckBoxReadFuncMapElements, {20, 12, 16}},
+    };
+    const QList<int> allStartCvs = shortWayStartCvs();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        sim.removeDecoder(kScanUid);
+        openWindow(MfxDecoders::loco16Functions(), {row.box});
+        ASSERT_TRUE(scan());
+        QList<Read> expected = elementReads(6);
+        for (const int startCv : row.startCvs) {
+            const QList<Read> directory = directoryReads(startCv);
+            ASSERT_FALSE(directory.isEmpty()) << startCv;
+            expected += directory;
+        }
+        EXPECT_EQ(typeCodeReads(), expected);
+        for (int i = 0; i < int(allStartCvs.size()); ++i)
+            EXPECT_EQ(cellFont(offsets(), i, 0).bold(), row.startCvs.contains(allStartCvs.at(i))) << i;
         delete window.data();
     }
 }
